Scoring several score columns at once, as multiclass prediction does, handles the columns strictly one after another. With a handful of rows each column is a single block, so one thread does all the work while the rest of the compute pool stays idle, however many columns there are. With many rows, every column copies the same blocks of rows again. Scoring several columns should keep the pool busy for small inputs too, and should copy the rows once per block for large ones. Scores must stay bit for bit what they are now, and an input without rows must still be rejected by a tree that cannot predict it.

The weakness starts in scores_over_columns. It loops over k and fills out.col(k) from a separate call of scores_over_trees, so column 1 does not start before column 0 has finished. Each call reaches add_tree_scores, which cuts only the rows into blocks and hands those blocks to kolp::parallel_for. All parallelism therefore lies inside a single column, and the number of columns never adds any.

That matters for small inputs because of the lower limit on the block size. score_block_rows aims at kBlocksPerThread blocks per thread but never goes below kMinBlockRows, which is 16. Take 8 compute threads, 10 columns and 16 rows. The target is 32 blocks, the clamp gives 16 rows per block, and so there is one block. The present code makes ten parallel_for calls of one task each, in sequence, and seven of the eight threads have nothing to do although each column may hold many trees.

Large inputs waste something else. Every block first copies its rows into Xb, because predict_into takes a whole matrix. With 100000 rows, 8 threads and 3 columns, a block has 512 rows and there are 196 blocks. Each column makes its own 196 copies, so the same rows are copied 588 times in blocks where 196 would do.

Both problems have the same remedy: add_tree_scores has to know about all the columns at once. I let it take a matrix F and a list of ColumnTrees, one entry per column, each naming a tree list and a range of it. A task then owns a block of rows and a consecutive run of columns. It copies its rows once and takes them through the trees of each of its columns.

How many runs the columns are cut into is decided by score_column_parts. When there are at least as many blocks as threads, it returns 1, so a task covers every column and the copy is shared by all of them. When the blocks are fewer than the threads, it aims for the same kBlocksPerThread tasks per thread as the row cut does, limited by the number of columns. In the 16-row example this gives min(10, 32), so ten tasks of one column each run in one parallel_for call. In the 100000-row example it gives one part, so 196 tasks and 196 copies. On a single thread it always returns 1, since there is at least one block, so no extra copies appear there.

I considered simply running the existing column loop under parallel_for. It is shorter, and the pool accepts calls from inside a task, but it keeps one copy of the rows per column and gives a large input a second layer of tasks that it does not need. Lowering kMinBlockRows is no answer either, because the comment on it says that below this size a tree's set-up outweighs its rows, and a single row would still be a single block.

Splitting the trees of one column across threads is another possibility, but the sum has to run in training order to give the same floating-point result. That would mean storing every tree's predictions first and adding them afterwards. Columns are independent of each other, so cutting along them needs none of this, and I stay with that.

The new cut creates one hazard. With a few rows, neighbouring columns of a column-major matrix lie within the same cache line. If each task wrote to F after every tree, threads on adjacent columns would keep taking that line from each other, and the gain could well disappear. So a task loads its column's scores into a local vector, adds all the trees there and writes the result back once. The additions are the same ones, in the same order and in double precision, starting from the value F held, so each score comes out unchanged.

Working on a local vector does have a condition: a row must not be named twice in rows, because two entries for one row in the same block would each start from the old score and the later store would win. The rows passed to add_trees_for_rows come from rows_outside, which returns the other rows of a block in ascending order, each once. Under the present code a repeated row could already be updated by two blocks at the same time, so repeated rows are not a usable input today.

Empty inputs need care. add_tree_scores returns at once when there are no rows, and scores_over_trees makes up for this by calling predict_into on the empty matrix for every tree, so that a tree that cannot predict still throws. scores_over_columns inherits that behaviour only because it goes through scores_over_trees. Since it will no longer do so, I move the check into a helper, add_to_every_row, which both functions use. add_trees_for_rows keeps returning quietly when rows is empty, as it does now.

Exceptions should keep their order as well. parallel_for rethrows the exception of the lowest failing task. Tasks are numbered block by block, and within a block by run of columns, so the first block's lowest columns come first. Whether predict_into fails probably depends on the width of X and not on the values in a row. In that case the error that reaches the caller is still that of the first unsuitable tree of the lowest column.

One difference lies in when the trees callback runs. Today it is called for column k after column k - 1 has been scored. From now on it is called for all the columns first, on the calling thread, and the addresses of the returned lists are kept until scoring ends. The callback returns a const reference to a column's tree list, and the callers probably hand out lists stored in the model, which stay valid. A callback that refilled one shared list would break, so this deserves a quick check at the two places that call scores_over_columns.

The single-column paths change little. scores_over_trees and add_trees_for_rows each pass a list with one ColumnTrees entry, and with one column score_column_parts can only return 1, so their row blocks stay exactly as they are. A vector binds to Eigen::Ref<Eigen::MatrixXd> as a matrix with one column, without a copy. A column whose first is not below its last is skipped, and when this holds for every column, or there are no columns, the function returns before it cuts anything.

A test should compare scores_over_columns for exact equality with one scores_over_trees call per column, over tree lists of different lengths including an empty one. Row counts of 1, 16, 40 and several thousand, with thread counts of 1 and 8 set through set_compute_threads, reach both outcomes of score_column_parts. With 40 rows, 8 threads and 10 columns, for instance, there are 3 blocks and 10 parts, so 30 tasks. A further case should pass a matrix with no rows and too few columns, and expect the same exception from both functions.

@@ -19,6 +19,8 @@
 // through thousands of trees), down to kMinBlockRows, below which a tree's set-up outweighs its rows.
 constexpr Eigen::Index kMaxBlockRows = 512;
 constexpr Eigen::Index kMinBlockRows = 16;
+// Tasks per thread of the pool that add_tree_scores aims for: blocks of rows, cut further by score columns
+// when the blocks are fewer than the threads.
 constexpr Eigen::Index kBlocksPerThread = 4;
 
 Eigen::Index score_block_rows(Eigen::Index n) {
@@ -26,17 +28,42 @@
   return std::clamp((n + blocks - 1) / blocks, kMinBlockRows, kMaxBlockRows);
 }
 
-// F(i) = F(i) + weight_t * tree t's prediction for row i of X, for trees first .. last - 1 in order and
-// for the rows named in rows (every row of X when rows is null). Blocks of rows spread over the compute
-// pool; each row still adds its trees in training order, so the block size changes no score.
-void add_tree_scores(Eigen::Ref<Eigen::VectorXd> F, const Eigen::MatrixXd& X, const std::vector<int>* rows,
-                     const std::vector<BoostedTree>& trees, std::size_t first, std::size_t last) {
+// Parts the n_columns >= 1 score columns are cut into for each of n_blocks >= 1 blocks of rows: one, whose
+// task copies its rows once for all the columns, unless the blocks are fewer than the pool's threads (a
+// few rows scored for many classes).
+Eigen::Index score_column_parts(Eigen::Index n_blocks, Eigen::Index n_columns) {
+  const Eigen::Index threads = std::max(1, kolp::compute_threads());
+  if (n_blocks >= threads) return 1;
+  const Eigen::Index tasks = kBlocksPerThread * threads;
+  return std::min(n_columns, (tasks + n_blocks - 1) / n_blocks);
+}
+
+// The trees that add to one column of scores: first .. last - 1 of list.
+struct ColumnTrees {
+  const std::vector<BoostedTree>* list;
+  std::size_t first;
+  std::size_t last;
+};
+
+// F(i, k) = F(i, k) + weight_t * tree t's prediction for row i of X, for every column k of F with the trees
+// t of columns[k] in order, and for the rows named in rows (every row of X when rows is null), each named
+// once. Blocks of rows, and parts of the columns when the blocks are few, spread over the compute pool;
+// each score still adds its trees in training order, so the cut changes no score.
+void add_tree_scores(Eigen::Ref<Eigen::MatrixXd> F, const Eigen::MatrixXd& X, const std::vector<int>* rows,
+                     const std::vector<ColumnTrees>& columns) {
   const Eigen::Index n = rows ? static_cast<Eigen::Index>(rows->size()) : X.rows();
-  if (n == 0 || first >= last) return;
+  const bool no_trees = std::all_of(columns.begin(), columns.end(),
+                                    [](const ColumnTrees& column) { return column.first >= column.last; });
+  if (n == 0 || no_trees) return;
   const Eigen::Index block_rows = score_block_rows(n);
   const Eigen::Index n_blocks = (n + block_rows - 1) / block_rows;
-  kolp::parallel_for(static_cast<int>(n_blocks), [&](int b) {
-    const Eigen::Index r0 = b * block_rows;
+  const Eigen::Index n_columns = static_cast<Eigen::Index>(columns.size());
+  const Eigen::Index parts = score_column_parts(n_blocks, n_columns);
+  kolp::parallel_for(static_cast<int>(n_blocks * parts), [&](int task) {
+    const Eigen::Index part = task % parts;
+    const Eigen::Index k0 = part * n_columns / parts;
+    const Eigen::Index k1 = (part + 1) * n_columns / parts;
+    const Eigen::Index r0 = task / parts * block_rows;
     const Eigen::Index len = std::min(block_rows, n - r0);
     const auto row = [&](Eigen::Index j) { return rows ? Eigen::Index{(*rows)[static_cast<std::size_t>(r0 + j)]} : r0 + j; };
     Eigen::MatrixXd Xb;
@@ -45,14 +72,21 @@
     } else {
       Xb = X.middleRows(r0, len);
     }
+    // A column's scores are summed here and stored once: tasks on neighbouring columns of a few rows would
+    // otherwise write to the same cache line at every tree.
+    Eigen::VectorXd score(len);
     Eigen::VectorXd leaf;
-    for (std::size_t t = first; t < last; ++t) {
-      trees[t].tree.predict_into(Xb, leaf);
-      const double w = trees[t].weight;
-      for (Eigen::Index j = 0; j < len; ++j) {
-        const Eigen::Index i = row(j);
-        F(i) = F(i) + w * leaf(j);
+    for (Eigen::Index k = k0; k < k1; ++k) {
+      const ColumnTrees& column = columns[static_cast<std::size_t>(k)];
+      if (column.first >= column.last) continue;
+      for (Eigen::Index j = 0; j < len; ++j) score(j) = F(row(j), k);
+      for (std::size_t t = column.first; t < column.last; ++t) {
+        const BoostedTree& bt = (*column.list)[t];
+        bt.tree.predict_into(Xb, leaf);
+        const double w = bt.weight;
+        for (Eigen::Index j = 0; j < len; ++j) score(j) = score(j) + w * leaf(j);
       }
+      for (Eigen::Index j = 0; j < len; ++j) F(row(j), k) = score(j);
     }
   });
 }
@@ -71,6 +105,20 @@
     if (!ok) finite.store(false, std::memory_order_relaxed);
   });
   return finite.load(std::memory_order_relaxed);
+}
+
+// add_tree_scores for every row of X, where an X without rows still meets every tree.
+void add_to_every_row(Eigen::Ref<Eigen::MatrixXd> F, const Eigen::MatrixXd& X,
+                      const std::vector<ColumnTrees>& columns) {
+  if (X.rows() == 0) {
+    // No block to run, but a tree that cannot predict must still say so.
+    Eigen::VectorXd leaf;
+    for (const ColumnTrees& column : columns) {
+      for (std::size_t t = column.first; t < column.last; ++t) (*column.list)[t].tree.predict_into(X, leaf);
+    }
+    return;
+  }
+  add_tree_scores(F, X, nullptr, columns);
 }
 
 }  // namespace
@@ -115,7 +163,7 @@
 
 void add_trees_for_rows(Eigen::Ref<Eigen::VectorXd> F, const Eigen::MatrixXd& Xb, const std::vector<int>& rows,
                         const std::vector<BoostedTree>& trees, std::size_t first) {
-  add_tree_scores(F, Xb, &rows, trees, first, trees.size());
+  add_tree_scores(F, Xb, &rows, {ColumnTrees{&trees, first, trees.size()}});
 }
 
 bool add_scaled(Eigen::Ref<Eigen::VectorXd> F, double w, const Eigen::VectorXd& p) {
@@ -125,13 +173,7 @@
 Eigen::VectorXd scores_over_trees(double base, const std::vector<BoostedTree>& trees, std::size_t count,
                                   const Eigen::MatrixXd& X) {
   Eigen::VectorXd out = Eigen::VectorXd::Constant(X.rows(), base);
-  if (X.rows() == 0) {
-    // No block to run, but a tree that cannot predict must still say so.
-    Eigen::VectorXd leaf;
-    for (std::size_t t = 0; t < count; ++t) trees[t].tree.predict_into(X, leaf);
-    return out;
-  }
-  add_tree_scores(out, X, nullptr, trees, 0, count);
+  add_to_every_row(out, X, {ColumnTrees{&trees, 0, count}});
   return out;
 }
 
@@ -139,10 +181,15 @@
                                     const std::function<const std::vector<BoostedTree>&(int)>& trees,
                                     const Eigen::MatrixXd& X) {
   Eigen::MatrixXd out(X.rows(), base.size());
+  // Every column's trees are looked up first, on this thread; then all the columns are scored together.
+  std::vector<ColumnTrees> columns;
+  columns.reserve(static_cast<std::size_t>(base.size()));
   for (int k = 0; k < static_cast<int>(base.size()); ++k) {
     const std::vector<BoostedTree>& list = trees(k);
-    out.col(k) = scores_over_trees(base(k), list, list.size(), X);
+    columns.push_back(ColumnTrees{&list, 0, list.size()});
+    out.col(k).setConstant(base(k));
   }
+  add_to_every_row(out, X, columns);
   return out;
 }
 
